When a local service ends by itself, the console gives only a number such as code 137. That doesn't show whether a signal killed it or it returned that number. Name the signal under the exit line, so a killed service isn't mistaken for one that failed.

When a child ends by itself, follow builds one text from how->service and the integer code, then pushes it either as it stands or with " while starting" appended. That integer comes from the child's wait, which reports 128 plus the signal number when a signal ended the process. The console therefore shows the same text for two different ends: a process killed by SIGKILL and a process that itself returned 137. The second case is realistic, because a command that runs something else often passes on that program's status.

The number alone can't settle this, so decoding any code above 128 as a signal would be a guess, and wrong for a process that really returned 137. The child also keeps the status waitpid reported, available through wait_status(), and WIFSIGNALED on that status gives a definite answer. proc::describe_wait_status already words such a status, so I don't need a table of signal names. WIFSIGNALED needs sys/wait.h, which I include directly.

I put the signal on its own indented line and leave the exit line's text unchanged, since other code or tests probably match on it. The new line uses the level of the exit line it follows: Warn after Running, how->start_failure_level while starting. In the starting case it comes before the repeated output, so it stays next to the exit line it explains, and it appears even when tail_on_start_failure is off. A child stopped because its readiness watch gave up still prints nothing here, because the whole block is skipped when gave_up is set.

For a running service named "Host" killed by SIGKILL, the present output is "Host exited (code 137)" and nothing more. With the change, "  ended by signal: 9 (SIGKILL)" follows it. If the same service returns 137 itself, the output stays at the single line. A test should pin down both cases, plus a signal during start with tail lines present, to fix the order and the level.

@@ -1,5 +1,6 @@
 #include "handlers/detail/service_child.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <deque>
@@ -59,6 +60,15 @@
   }
 }
 
+// The signal that ended the reaped CHILD, as the platform words it; nullopt
+// when it exited by itself. The exit code cannot tell the two apart: 137 is
+// both a SIGKILL and a plain exit with that number.
+std::optional<std::string> ending_signal(const proc::Child& child) {
+  const std::optional<int> status = child.wait_status();
+  if (!status || !WIFSIGNALED(*status)) return std::nullopt;
+  return proc::describe_wait_status(*status);
+}
+
 rt::Task<void> watch_ready(StateCell state, std::shared_ptr<proc::Child> child,
                            std::shared_ptr<const ServiceChild> how, std::shared_ptr<bool> gave_up) {
   if (co_await how->ready()) {
@@ -106,10 +116,13 @@
   }
   if (!*gave_up) {
     const std::string exited = how->service + " exited (code " + std::to_string(code) + ")";
+    const std::optional<std::string> ended_by = ending_signal(*child);
     if (state.peek() == ServiceState::Running) {
       push(exited, LogLevel::Warn);
+      if (ended_by) push("  ended by " + *ended_by, LogLevel::Warn);
     } else {
       push(exited + " while starting", how->start_failure_level);
+      if (ended_by) push("  ended by " + *ended_by, how->start_failure_level);
       if (how->tail_on_start_failure) {
         for (auto& line : tail) push("  " + std::move(line), how->start_failure_level);
       }
